Several options passed to `do_menu_op` are lost. The normality test always runs all four tests, principal components ignore the covariance option, and the whole-dataset correlation line is written without its options. Mahalanobis distances for up to four series drop the save option. These options should take effect, and the command line should carry them. Without a named test, all four still run, and a window showing a single normality test should be titled by that test. Saving distances over an earlier saved series should also mark the dataset as modified, so that the new values are not overlooked.

`do_menu_op` takes an `iopt` argument and casts it to `OptionFlags`, so a caller can expect its option letters to matter. For several codes they do not. The option text is built only for `CMD_CORR`, `CMD_PCA` and `CMD_XTAB`; other branches of the file replace the caller's letters with a constant or leave them out. The result can be a window that does not show what was asked for, or a command line that does not say what was asked for.

The normality test is the plainest case. The line is formatted as `"normtest %s --all"` and the routine is called with `vemzo_opt('A')`, so both sides are fixed. The library accepts A for all four tests and D, W, L and J for Doornik-Hansen, Shapiro-Wilk, Lilliefors and Jarque-Bera, in any combination. None of the single letters can get through at present.

Principal components have a different fault. `optstr` is built for `CMD_PCA`, so a covariance request reaches the command line, yet `call_pca_plugin` receives 0 as its options. Its declaration says that option C selects the covariance matrix and that the correlation matrix is used otherwise. The line therefore promises one analysis while the window shows another, and running the recorded command again would probably give different figures.

The dataset-wide correlation matrix loses options on the text side. The line is the bare word `corr`, whatever `opt` holds. The letters are those of the core's `corr` command, while `CMD_DATASET_CORR` is a GUI code for which the core's option table has no entry. Passing `ci` straight to `print_flags` would therefore not help, and the text has to be asked for with `CMD_CORR`.

For Mahalanobis distances, a list of at most four series sets `opt = vemzo_opt('V')`, so that the covariance matrix is always shown. That is an assignment, so a save request in S disappears for exactly the short lists. Combining the bits with `|=` keeps the forced V and the caller's S together, and `print_flags` just below then writes both.

Once S survives for short lists, the test after the run matters more. It compares `dataset->series_count` with the earlier `nv` to decide whether to mark the dataset as modified. The library says that S adds or replaces the series "mdist". A replacement leaves the count unchanged, so the second save is not noticed even though the stored values are new. I add a second condition: a successful `CMD_MAHAL` run with S counts as a change too. I require success because a failed run with an unchanged count gives no reason to claim that anything was stored.

I gather the option text in one function, `option_text`, instead of extending the `if` in `do_menu_op`. The rules now differ by code: `corr` letters for two codes, a code's own letters for two others, and a default for the normality test. A switch states that more clearly than a growing condition. It returns a `std::string` because the text from `print_flags` is valid only until the next call in the thread. The codes in its default branch get an empty string, which is what they have today.

For the normality tests I use a small table of flag and title. `normality_tests` reduces the caller's letters to the ones in the table and falls back to A when none is present or when A itself is set. Normalising once in `do_menu_op` means that the line and the routine see the same value, so they cannot drift apart. It also matters for callers that pass 0: the library runs only Doornik-Hansen when no letter is given, so forwarding 0 unchanged would quietly reduce four tests to one. Letters outside the table, such as Q, which would print nothing and leave an empty window, are filtered out.

The table also gives the window a better title when exactly one test is chosen. Someone who runs two tests on the same series in turn would otherwise get two windows called "normality test". With all four tests, or with a combination of two or three, `normality_title` returns the general title it was given. The names are marked with `N_` like the other layout titles.

Take `do_menu_op(CMD_NORMTEST, nullptr, vemzo_opt('W'), nullptr)` with `x1` as the active series. Under the present lines the command is `normtest x1 --all` and the routine gets A. Under the new lines `normality_tests` returns W, the command is `normtest x1` followed by the core's word for W, the routine gets W, and the layout title becomes "Shapiro-Wilk test". With 0 instead of W, the function returns A and `option_text` supplies the literal ` --all`, so the line is again `normtest x1 --all`.

For the distances, take the list ` x1 x2 x3` with S. The parsed count is 3, so the present code leaves only V in `opt`: the covariance matrix is shown and nothing is saved. Under the new code `opt` holds S and V, both option words are written after the list, and the series is stored. With 0 passed, the result is V alone in both versions. With five series the branch is not entered, so S already reaches `print_flags` today and still does.

I deliberately pass only `opt & vemzo_opt('C')` to `call_pca_plugin`. The present comment says that no component series are added from this place, and forwarding O, D or A would overturn that decision. The result window probably offers its own way to save components, but that has to be checked before anyone widens the mask. The comment now states which letters are held back. A caller that did pass one of them would still see it in the command text, as today, so it is worth confirming that the selection dialog does not offer them.

Existing callers should not notice anything unexpected. The icon view asks for the dataset summary and the dataset correlation matrix with 0, and the single-series summary from the main window's menu also passes 0. For those calls `print_flags` has no bit to write, so the correlation line remains `corr`. The menu path for the normality test passes 0 as well, so it keeps all four tests and the general title.

Tests should pin the command text together with the options that reach the library, since the faults come from the two disagreeing. I would cover the normality test with 0, with one letter, with two letters, and with A plus a letter, checking the title in each case. Beyond that, I would check principal components with C, the dataset correlation matrix with S for Spearman, and distances over three series with S. A last case should save the distances twice and expect the dataset to be marked as modified the second time, when `series_count` does not move.

@@ -79,6 +79,63 @@
   }
 }
 
+// The normality tests that can be asked for one by one: the option of the
+// normtest command and the window's title when that test alone is shown.
+struct NormalityTest {
+  OptionFlags flag;
+  const char *title;
+};
+
+const NormalityTest normality_table[] = {
+    {vemzo_opt('D'), N_("Doornik-Hansen test")},
+    {vemzo_opt('W'), N_("Shapiro-Wilk test")},
+    {vemzo_opt('L'), N_("Lilliefors test")},
+    {vemzo_opt('J'), N_("Jarque-Bera test")},
+};
+
+// The tests opt asks for: the ones it names, or option A (all four) when it
+// names none or holds A itself. Other letters are left out.
+OptionFlags normality_tests(OptionFlags opt) {
+  OptionFlags chosen = 0;
+  for (const NormalityTest &t : normality_table) {
+    chosen |= opt & t.flag;
+  }
+  if (chosen == 0 || (opt & vemzo_opt('A'))) {
+    return vemzo_opt('A');
+  }
+  return chosen;
+}
+
+// The title for the result of normality_tests: the test's own name when it is
+// a single one, else general.
+const char *normality_title(OptionFlags tests, const char *general) {
+  for (const NormalityTest &t : normality_table) {
+    if (tests == t.flag) {
+      return t.title;
+    }
+  }
+  return general;
+}
+
+// The options of ci's command line, each after a blank; empty when there are
+// none. The summaries write their one option themselves, and the Mahalanobis
+// distances get theirs once the list has been parsed.
+std::string option_text(int ci, OptionFlags opt) {
+  switch (ci) {
+  case CMD_CORR:
+  case CMD_DATASET_CORR:
+    // the core knows the letters by its own code only
+    return print_flags(opt, CMD_CORR);
+  case CMD_PCA:
+  case CMD_XTAB:
+    return print_flags(opt, ci);
+  case CMD_NORMTEST:
+    return (opt & vemzo_opt('A')) ? " --all" : print_flags(opt, ci);
+  default:
+    return std::string();
+  }
+}
+
 // The name of the main window's active series, or NULL when none is.
 const char *active_series_name(void) {
   int v = mdata_active_var();
@@ -97,7 +154,7 @@
     return true;
   }
   if (ci == CMD_DATASET_CORR) {
-    lib_command_strcpy("corr");
+    lib_command_sprintf("corr%s", optstr);
     return true;
   }
   if (ci == CMD_VAR_SUMMARY || ci == CMD_NORMTEST) {
@@ -108,7 +165,7 @@
     if (ci == CMD_VAR_SUMMARY) {
       lib_command_sprintf("summary %s", name);
     } else {
-      lib_command_sprintf("normtest %s --all", name);
+      lib_command_sprintf("normtest %s%s", name, optstr);
     }
     return !lib_command_overflowed();
   }
@@ -154,8 +211,9 @@
       return err != 0 ? err : E_DATA;
     }
     if (ci == CMD_PCA) {
-      // printing only: no component series are added from here
-      err = call_pca_plugin(m, dataset, 0, prn);
+      // option C analyses the covariance matrix; otherwise printing only: the
+      // letters that add component series (O, D, A) are held back here
+      err = call_pca_plugin(m, dataset, opt & vemzo_opt('C'), prn);
     } else {
       print_corrmat(m, dataset, prn);
     }
@@ -186,7 +244,7 @@
     *role = ROLE_PRINT;
     return crosstab(list, dataset, opt, prn);
   case CMD_NORMTEST:
-    return vemzo_normality_test(list[1], dataset, vemzo_opt('A'), prn);
+    return vemzo_normality_test(list[1], dataset, opt, prn);
   default: {
     // every summary runs as the summary command
     Summary *summ = get_summary(list, dataset, opt, prn, &err);
@@ -234,10 +292,12 @@
     return;
   }
 
-  std::string optstr;
-  if (ci == CMD_CORR || ci == CMD_PCA || ci == CMD_XTAB) {
-    optstr = print_flags(opt, ci);
-  }
+  if (ci == CMD_NORMTEST) {
+    // settled once, so that the line and the routine name the same tests
+    opt = normality_tests(opt);
+    lay.title = normality_title(opt, lay.title);
+  }
+  std::string optstr = option_text(ci, opt);
 
   if (ci == CMD_DATASET_SUMMARY || ci == CMD_SELECTION_SUMMARY) {
     const char *opts[] = {_("Show main statistics"), _("Show full statistics")};
@@ -271,7 +331,7 @@
     // logged line says so, so that running it again shows the same
     const int *pl = get_lib_cmd()->list;
     if (pl != nullptr && pl[0] <= 4) {
-      opt = vemzo_opt('V');
+      opt |= vemzo_opt('V');
     }
     const char *flags = print_flags(opt, ci);
     if (*flags != '\0') {
@@ -308,8 +368,10 @@
   int nv = dataset->series_count;
   err = run_routine(ci, list, opt, prn, &data, &role);
   vemzo_list_free(full);
-  if (dataset->series_count != nv) {
-    // an option that saves a series (mahal --save) adds it to the list
+  bool saved = err == 0 && ci == CMD_MAHAL && (opt & vemzo_opt('S')) != 0;
+  if (saved || dataset->series_count != nv) {
+    // an option that saves a series (mahal --save) adds it to the list, or
+    // replaces the one saved before, which leaves the count as it was
     mark_dataset_as_modified();
     populate_varlist();
   }
